The rule for a row's original values is written out separately in the old-value read, in the write of a cached change and in the refresh after it. Originals are the saved values if the row was changed, the stored values if it was not, and none for an inserted row. Putting the originals back is likewise repeated, twice in CancelUpdates and once in RevertRecord. These copies must agree, or an update could look for the wrong stored record. Please state each rule once in TDataSet.cpp. Old values, applied statements, and cancelled or reverted rows must stay exactly as they are today.

A row with a cached change keeps two sets of values: the present ones in the store, and the ones from before the change in `old`. `old` is empty for a row that was never changed, so every reader of the originals has to choose between `old` and the stored values. It also has to remember that an inserted row has no originals at all. `FieldOldValue`, `ApplyRow` and the `Refresh` call in `ApplyUpdates` each make that choice in their own form.

The three forms do not even test the same thing. `FieldOldValue` returns a Null Variant when the status is `usInserted`. `ApplyRow` ignores the status and passes a null pointer when the kind is `ukInsert`. The `Refresh` call goes back to the status, in a nested conditional spread over several lines. They agree today, but a reader has to prove it, and a later change to one of them could easily miss the other two.

Putting the originals back has the same problem. `CancelUpdates` moves `old` into the store, resets the pointer and sets the status for rows still in `rows_`. It then repeats the move and the reset for rows in `deleted_`, where the status is set outside the condition. `RevertRecord` has a third copy of all three steps. Forgetting the reset in one copy would leave a row marked unmodified that still carries saved values.

I want one helper for each rule. `Originals` returns a pointer to the original values, or null for an inserted row. `RestoreOriginals` moves the saved values back, drops them and marks the row unmodified. Private members would be the obvious form, but they would need declarations in the class header, and this cleanup has no reason to touch it. Free functions in the anonymous namespace are enough, because everything they read is a public member of the row struct. The struct's name is protected inside `TDataSet`, so the helpers are templates that deduce the row type.

`RestoreOriginals` takes the destination as a parameter instead of writing through `r.values`. The non-const `Values(r)` also tells the store that its values may own memory, and the store relies on that when it frees them. With the parameter, the callers keep going through `Values(r)`. They also ask for it only when `r.old` is set, so cancelling does not mark the store as owning on account of a row that has nothing to restore.

In `CancelUpdates` the two restoring blocks can become one. If the deleted rows are first marked unmodified and appended to `rows_`, a single loop over `rows_` restores whatever has saved values. Moving a row carries its `values` pointer and its `old` along, so it makes no difference whether the restore happens before or after the append. `RestoreOrder` still runs after both steps, and it compares only `seq`, which neither step touches. Inserted rows have already been erased by then, so the loop does not meet them.

Take a row whose only field was fetched as 10 and then posted as 25. Its `old` holds 10 and the store holds 25. Today `FieldOldValue` gives 10, a modify passes 25 as the current value and 10 as the old one, and a cancel leaves 10 in the store with the status `usUnmodified`. With the helpers, `Originals` points at the saved 10 in the first two cases, and `RestoreOriginals` moves that 10 back in the third, so the results are the same.

Now take a row holding 7 that is deleted without any earlier change. It has no `old`, so `ApplyRow` passes the stored 7 as both sets today, and `Originals` returns those same stored values. For an inserted row holding 7, the old pointer given to `Apply` and `Refresh` is null before and after, and the old value of the field is Null.

The one point that needs care is `ApplyRow`, which now decides from the row's status instead of from `kind`. In the loop that writes changed rows, `ApplyUpdates` derives the kind from the status: a modified row gives `ukModify` and an inserted one gives `ukInsert`. The two therefore cannot disagree there. Deletes are probably issued only for rows in `deleted_`, which are not inserted rows. `ApplyRow` is virtual, so I still have to check that no derived class calls the base version with a kind that does not match the row.

Tests should pin the results and ignore the helpers. One should post a field from 10 to 25 and then to 30, and check that the old value stays 10 and that both `RevertRecord` and `CancelUpdates` return 10. Another should change a middle row, delete it and cancel, expecting its original value, its original place and no pending updates. An update object with a refresh statement should cover an inserted row and a modified one, since those take different paths through `Originals`.

@@ -80,6 +80,23 @@
       return true;
   }
   return false;
+}
+
+// The values a row had before its cached change: the saved ones if it was changed, else the stored
+// ones. An inserted row has none and gives null. (A template, as TDataSet::Row is protected.)
+template <typename RowT>
+const Variant* Originals(const RowT& r) {
+  if (r.status == TUpdateStatus::usInserted) return nullptr;
+  return r.old ? r.old->data() : r.values;
+}
+
+// Moves the saved originals of a changed row back into `values`, the row's place in the store, and
+// ends the change. The row must have saved originals.
+template <typename RowT>
+void RestoreOriginals(RowT& r, Variant* values) {
+  std::move(r.old->begin(), r.old->end(), values);
+  r.old.reset();
+  r.status = TUpdateStatus::usUnmodified;
 }
 
 // Changes only the bytes a to z, whatever the locale, so letters outside ASCII still have to match
@@ -472,9 +489,8 @@
   // An inserted row has no original, so its old values are Null. During an edit the result comes
   // from the stored row, not from the buffer.
   if (state_ == TDataSetState::dsInsert || current_ < 0) return Variant();
-  const Row& r = rows_[current_];
-  if (r.status == TUpdateStatus::usInserted) return Variant();
-  return r.old ? (*r.old)[index] : Values(r)[index];
+  const Variant* old = Originals(rows_[current_]);
+  return old ? old[index] : Variant();
 }
 
 void TDataSet::SetFieldValue(TField& field, const Variant& value) {
@@ -709,13 +725,9 @@
 
 void TDataSet::ApplyRow(TUpdateKind kind, const Row& row) {
   if (!updateObject_) Fail("No update object to apply the cached updates");
-  const Variant* current = Values(row);
-  // A row deleted without earlier edits has no saved originals, so its stored values serve as the
-  // old ones. Inserts pass no old values, deletes pass the old ones twice, and modifications pass
-  // both sets.
-  const Variant* old = row.old ? row.old->data() : current;
-  updateObject_->Apply(kind, kind == TUpdateKind::ukDelete ? old : current,
-                       kind == TUpdateKind::ukInsert ? nullptr : old);
+  // Inserts pass no old values, deletes pass the old ones twice, and modifications pass both sets.
+  const Variant* old = Originals(row);
+  updateObject_->Apply(kind, kind == TUpdateKind::ukDelete ? old : Values(row), old);
 }
 
 void TDataSet::ApplyUpdates() {
@@ -743,11 +755,7 @@
       if (r.status != TUpdateStatus::usModified && r.status != TUpdateStatus::usInserted) continue;
       ApplyRow(r.status == TUpdateStatus::usModified ? TUpdateKind::ukModify : TUpdateKind::ukInsert, r);
       std::vector<std::pair<int, Variant>> fields;
-      if (updateObject_ && updateObject_->Refresh(Values(r),
-                                                  r.status == TUpdateStatus::usInserted ? nullptr
-                                                  : r.old                               ? r.old->data()
-                                                                                        : Values(r),
-                                                  fields))
+      if (updateObject_ && updateObject_->Refresh(Values(r), Originals(r), fields))
         readBack.emplace_back(i, std::move(fields));
     }
   });
@@ -785,23 +793,16 @@
   rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
                              [](const Row& r) { return r.status == TUpdateStatus::usInserted; }),
               rows_.end());
-  for (Row& r : rows_)
-    if (r.old) {
-      std::move(r.old->begin(), r.old->end(), Values(r));
-      r.old.reset();
-      r.status = TUpdateStatus::usUnmodified;
-    }
   for (Row& r : deleted_) {
-    if (r.old) {
-      std::move(r.old->begin(), r.old->end(), Values(r));
-      r.old.reset();
-    }
     r.status = TUpdateStatus::usUnmodified;
     // Appended first and sorted into place afterwards: if row 1 of 0, 1, 2 was deleted, the order
     // goes from 0, 2, 1 back to 0, 1, 2.
     rows_.push_back(std::move(r));
   }
   deleted_.clear();
+  // The rows that came back are among these, as a row may have been changed before its delete.
+  for (Row& r : rows_)
+    if (r.old) RestoreOriginals(r, Values(r));
   RestoreOrder();
   current_ = rows_.empty() ? -1 : 0;
   for (size_t i = 0; i < rows_.size(); ++i)
@@ -823,9 +824,7 @@
     if (current_ >= static_cast<int>(rows_.size())) current_ = static_cast<int>(rows_.size()) - 1;
     bof_ = eof_ = rows_.empty();
   } else if (r.old) {
-    std::move(r.old->begin(), r.old->end(), Values(r));
-    r.old.reset();
-    r.status = TUpdateStatus::usUnmodified;
+    RestoreOriginals(r, Values(r));
   }
   Notify(TDataEvent::DataSetChange);
 }
